For a dimension whose pixel size is close to the 64-bit maximum, the matrix gets too few levels, and the levels above the first record a size of 1. Level counts and per-level sizes should be right for such sizes too, because coarser levels are otherwise useless. Smaller sizes must give the results they give today.

Both the loop that counts levels and the loop that fills level_sizes divide by a power of two and round up, using (w + 2^d - 1) >> d on std::uint64_t. The sum wraps past 2^64 as soon as the size is greater than 2^64 - 2^d. The quotient then comes out as 0. In the count, a 0 ends the while loop after a single step. In the table, the final line turns the 0 into 1, so the wrong size looks like a dimension that has legitimately shrunk to its end.

Take a size of 2^64 - 1 with 3 divide bits. Today the sum wraps to 6, the shift gives 0, and k stops at 2, so this dimension asks for 2 levels and level 1 is stored as 1. With the rounding written as ((size - 1) >> bits) + 1, the first step gives 2^61, the next 2^58, and so on down to 2 and then 1, which makes 23 levels. An ordinary size such as 1000 with 3 bits gives 125 and then 16 under both formulas.

The new form needs a size of at least 1, because size - 1 would itself wrap for 0. Both places guarantee that: the count divides only while w > 1, and every stored level size is at least 1. A size of 1 stays 1, so a dimension that finishes early keeps its value. I put the rounding into one small helper because the count and the table have to agree, and the case of 64 bits or more moves there unchanged. Refusing such sizes in set_matrix_pixel_size would be the alternative, but the parameter is a full std::uint64_t and the values are representable, so computing them correctly is better than adding a limit that depends on the divide bits.

A test should set 2^64 - 1 with 3 divide bits on a one-dimensional matrix without a fixed level count, and expect 23 levels, 2^61 at level 1 and 1 at the last level. It should also cover the boundary: 2^64 - 8 still fits the old sum, while 2^64 - 7 is the first size that wraps, and their level 1 sizes should be 2^61 - 1 and 2^61. The 1000, 125, 16, 2, 1 sequence is worth pinning beside them. With 1 divide bit the largest sizes now give 65 levels, so it still has to be checked that code working with levels copes with that count; it probably does, since 2^63 already gives 64.

@@ -214,6 +214,18 @@
   return r;
 }
 
+namespace {
+
+// The size of a dimension one level up: size / 2^bits, rounded up so that a partly filled block at
+// the edge still counts. The size must be at least 1, and the result then is too. Adding
+// 2^bits - 1 before the shift would wrap for sizes near 2^64, so the rounding starts from
+// size - 1. A shift by 64 or more is undefined in C++, so that case goes straight to 1.
+std::uint64_t next_level_size(std::uint64_t size, int bits) {
+  return bits >= 64 ? 1 : ((size - 1) >> bits) + 1;
+}
+
+}  // namespace
+
 // Rebuilds the level count and the size of each dimension at each level. Level 0 has the full
 // pixel sizes and the last level is the coarsest.
 void _cal_matrix_total_levels(matrix* m) {
@@ -244,9 +256,7 @@
       int k = 1;
       int d = m->divide_bits[i];
       while (w > 1) {
-        // Rounds up so that a partly filled block at the edge still counts. A shift by 64 or more
-        // is undefined in C++, so that case goes straight to 1.
-        w = d >= 64 ? 1 : (w + (std::uint64_t{1} << d) - 1) >> d;
+        w = next_level_size(w, d);
         ++k;
       }
       if (k > levels) levels = k;
@@ -262,8 +272,7 @@
         int d = m->divide_bits[i];
         // Each level is derived from the one below it with the same rounding as the count above. A
         // dimension that reaches 1 early stays at 1 for the remaining levels.
-        std::uint64_t prev = m->level_sizes[j - 1][i];
-        v = d >= 64 ? 1 : (prev + (std::uint64_t{1} << d) - 1) >> d;
+        v = next_level_size(m->level_sizes[j - 1][i], d);
       }
       m->level_sizes[j][i] = v < 1 ? 1 : v;
     }
